A SELECT with an outer join gets no row source from the optional side, even where a WHERE clause or an enclosing join condition can only hold if that side has a row. `Customers LEFT JOIN Orders ... WHERE Orders.total > 10` shows each order once, yet `rowSource` answers null and the record set can't add or delete. Where a comparison, LIKE, BETWEEN, IN or IS NOT NULL on a plain column demands such a row, also through AND, OR and NOT, treat the join as an inner one. If several tables then qualify, the first in the text wins, even where another is chosen today.

`Conditions` reads the FROM tree and the WHERE clause to find out which table's rows a SELECT shows. For an outer join it puts every table of the optional side into `optional_`, and `determinesAll` refuses any table it finds there. This depends only on `join.kind`. Nothing asks whether the rest of the statement drops the very rows in which the optional side is missing.

That matters because filtering on the optional side is a common way to write a query. Once the WHERE clause compares a column of that side, a row without it can't survive: the column is Null, the comparison is neither true nor false, and the row goes. The join then keeps exactly what an inner join keeps. The SELECT is as writable as its inner twin, but it is treated as if it were not.

Take `FROM Customers LEFT JOIN Orders ON Orders.customer = Customers.id WHERE Orders.total > 10`, with `id` as the key of both tables. Today `lookedUp` points to `right`, so `optional_` holds `Orders`, and the condition counts as a lookup of `Orders` only. `Orders` is refused at once. `Customers` doesn't qualify either, because `Orders.customer` is not the key of `Orders`. The answer is null, and the plan's `updateTable` is then empty.

With the new rule, the WHERE clause demands `Orders`. The join no longer fills `optional_`, and `lookedUp` stays at `&both`, so the equality now also says that `Customers.id` equals `Orders.customer`. Starting from `Orders`, the one customer is found by its key, both tables are known, and `Orders` becomes the row source. Both halves are necessary: taking `Orders` out of `optional_` alone would still leave `Customers` without a lookup.

The work therefore splits into two questions. The first is which tables must have a row for a condition to come out a given way, which `demandedBy` answers. The second is what that means for a join, which `addJoin` decides. I could instead remove tables from `optional_` once the tree has been read, but by then the equalities would already have been collected for one side only, so the tree would have to be read again.

The direction of the walk has to change too. The present `add(const Join&)` works from the leaves upwards and returns the tables it met, whereas demands come from above: from WHERE, and from conditions of enclosing joins. So `addJoin` takes the demanded tables as a parameter, and a small `tablesBelow` supplies the tables of each side. That visits the subtrees repeatedly, which doesn't matter for the handful of tables in a FROM clause.

Going downwards also makes chains work in one pass. In `(A LEFT JOIN B ON ...) LEFT JOIN C ON C.b = B.id WHERE C.x = 1`, the WHERE clause demands `C`, so the outer join acts as an inner one. Its condition must then hold, which demands `B` as well, and that reaches the join below before its kind is decided.

A join that stays an outer one needs care about what it hands on. The kept side receives only the demands from above, because its rows stay whether or not the condition holds. The optional side also receives what the join's own condition demands, since its rows appear only when that condition is met. Its tables still go into `optional_`, so they can't become the row source; the extra demand only settles outer joins nested inside that side.

NOT, AND and OR are why `demandedBy` has an `outcome` parameter. A true AND needs both sides true, so the demands are united; a true OR needs only one side, so only tables common to both sides are certain. For a false result the two swap roles. With `Orders.total > 10 OR Customers.city = 'Lugo'` nothing is common, no table is demanded, and the join stays an outer one, which is right because customers without orders can appear.

The remaining predicates need their own reading. `IS NOT NULL` demands the table when it is true, and `IS NULL` only when it is false. The usual search for unmatched rows, `WHERE Orders.id IS NULL`, therefore keeps its outer join and `Orders` stays refused. A `NOT IN` over a SELECT gives no demand, because an empty subselect makes it true even for Null. For BETWEEN, LIKE and IN lists I use only the value on the left, since a Null bound doesn't always make the result Null.

I deliberately look only at operands that are plain columns. A call may turn Null into a value, `&` may do so with text, and a cast put in by the binder may as well. Following those safely means knowing how each is written for each engine. Where the form of a condition says nothing certain, `demandedBy` returns no tables and the join is judged as it is now. A missed case costs convenience, while a wrong demand would offer a table that some rows lack. I am relying on the writers leaving comparisons with Null as Null, LIKE among them; that is probably so, but it still has to be checked.

One existing answer can change. Take `B RIGHT JOIN A ON B.id = A.id WHERE B.x > 1`, with `id` as the key of both. Today `B` is in `optional_`, so the answer is `A`. Under the new rule each table determines the other, and `B` stands first. The header promises the first in the text among several such tables, so `B` is the documented answer, and I would rather follow that rule than add an exception for outer joins. With a LEFT JOIN of the same tables, `A` stands first and is still the answer.

The callers need no change. The binder passes the result of `rowSource` to `markUpdatable`, which already expects a bound SELECT with its hidden keys among the items. A newly found source probably gets its hidden key columns the same way any other source does, which is worth confirming with a plan for the `Customers` and `Orders` example.

Tests should pin down that example with `Orders` as the update table, and the same join without WHERE and with `Orders.id IS NULL`, both still without one. Further cases should cover the OR that mentions both tables, a NOT around a comparison, the chain of two LEFT JOINs, and `NOT IN` over a subselect. The RIGHT JOIN between two tables sharing a key belongs there too, because it is the case where the chosen table moves.

@@ -13,6 +13,26 @@
 
 bool contains(const Sources& sources, const Source* source) {
   return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+bool intersect(const Sources& some, const Sources& others) {
+  return std::any_of(some.begin(), some.end(),
+                     [&](const Source* source) { return contains(others, source); });
+}
+
+Sources united(Sources sources, const Sources& others) {
+  for (const Source* source : others) {
+    if (!contains(sources, source)) sources.push_back(source);
+  }
+  return sources;
+}
+
+Sources common(const Sources& some, const Sources& others) {
+  Sources both;
+  for (const Source* source : some) {
+    if (contains(others, source)) both.push_back(source);
+  }
+  return both;
 }
 
 /// A column that equals another one in every row in which its table has one. A column that equals a
@@ -23,6 +43,49 @@
   const Expr* other;
 };
 
+Sources tablesBelow(const Join& join) {
+  if (join.kind == JoinKind::kTable) return {join.source};
+  return united(tablesBelow(*join.left), tablesBelow(*join.right));
+}
+
+/// The table of a plain column. Of anything else none: a call or a cast may make a value of Null.
+Sources tableOf(const Expr* operand) {
+  if (operand == nullptr || operand->kind != ExprKind::kColumn) return {};
+  return {operand->source};
+}
+
+/// The tables that surely have a row wherever `condition` comes out as `outcome`. The columns of a
+/// table without one are Null there, and a comparison with Null is neither true nor false.
+Sources demandedBy(const Expr* condition, bool outcome) {
+  if (condition == nullptr) return {};
+  switch (condition->kind) {
+    case ExprKind::kNot:
+      return demandedBy(condition->left, !outcome);
+    case ExprKind::kBinary: {
+      if (condition->op != Operator::kAnd && condition->op != Operator::kOr) return {};
+      const Sources left = demandedBy(condition->left, outcome);
+      const Sources right = demandedBy(condition->right, outcome);
+      // A true And and a false Or need both sides to be so. Otherwise one is enough, and either
+      // may be the one.
+      const bool needsBoth = (condition->op == Operator::kAnd) == outcome;
+      return needsBoth ? united(left, right) : common(left, right);
+    }
+    case ExprKind::kCompare:
+      return united(tableOf(condition->left), tableOf(condition->right));
+    case ExprKind::kLike:
+    case ExprKind::kBetween:
+    case ExprKind::kIn:
+      return tableOf(condition->left);
+    case ExprKind::kInSelect:
+      // Even Null is surely not in a SELECT without rows.
+      return condition->negated == outcome ? Sources() : tableOf(condition->left);
+    case ExprKind::kIsNull:
+      return condition->negated == outcome ? tableOf(condition->left) : Sources();
+    default:
+      return {};
+  }
+}
+
 /// What the conditions of a SELECT say about its tables.
 class Conditions {
  public:
@@ -31,12 +94,13 @@
       all_.push_back(source);
     }
     add(select.where, all_);
-    add(*select.from);
+    addJoin(*select.from, demandedBy(select.where, true));
   }
 
   /// Whether at most one row of every other table belongs to a row of `source`, and every row of
   /// the result has one of `source`.
   bool determinesAll(const Source& source) const {
+    // Rows without one of `source` are in the result, as no condition drops them.
     if (contains(optional_, &source)) return false;
     Sources known{&source};
     for (bool grows = true; grows;) {
@@ -51,23 +115,27 @@
   }
 
  private:
-  /// The tables below `join`.
-  Sources add(const Join& join) {
-    if (join.kind == JoinKind::kTable) return {join.source};
-    const Sources left = add(*join.left);
-    const Sources right = add(*join.right);
-    Sources both = left;
-    both.insert(both.end(), right.begin(), right.end());
+  /// The conditions around `join` keep only rows in which each of `demanded` has a row.
+  void addJoin(const Join& join, const Sources& demanded) {
+    if (join.kind == JoinKind::kTable) return;
+    const Sources left = tablesBelow(*join.left);
+    const Sources right = tablesBelow(*join.right);
+    const Sources both = united(left, right);
     // An outer join's condition looks up the optional side only: on the other one, rows for which
-    // it does not hold stay.
+    // it does not hold stay. Where a row of the optional side is demanded, they do not, and the
+    // join is as good as an inner one.
     const Sources* lookedUp = &both;
-    if (join.kind == JoinKind::kLeft) lookedUp = &right;
-    if (join.kind == JoinKind::kRight) lookedUp = &left;
+    if (join.kind == JoinKind::kLeft && !intersect(right, demanded)) lookedUp = &right;
+    if (join.kind == JoinKind::kRight && !intersect(left, demanded)) lookedUp = &left;
     if (lookedUp != &both) {
       optional_.insert(optional_.end(), lookedUp->begin(), lookedUp->end());
     }
     add(join.condition, *lookedUp);
-    return both;
+    // Rows of the side that an outer join keeps are there without its condition, all others only
+    // where it holds.
+    const Sources met = united(demanded, demandedBy(join.condition, true));
+    addJoin(*join.left, lookedUp == &right ? demanded : met);
+    addJoin(*join.right, lookedUp == &left ? demanded : met);
   }
 
   void add(const Expr* condition, const Sources& lookedUp) {
@@ -105,7 +173,9 @@
   }
 
   Sources all_;
-  Sources optional_;  // of outer joins: rows of the result may have none of theirs
+  // Of outer joins whose optional side no condition demands: rows of the result may have none of
+  // theirs.
+  Sources optional_;
   std::vector<Equality> equalities_;
 };
 
